When a pixel check in the VideoRender tests fails, the output covers one pixel's colour. It does not tell an upside-down picture from one with red and blue exchanged, which is what these tests exist to catch. The untouched-buffer check does not say which byte was written. A wrong video size or a missing camera picture in the fixture surfaces later as confusing pixel failures, and the still picture's lower rows are read without its height being checked. Failures should name the place and the likely fault, and broken preconditions should stop the test early. No existing check may be loosened.

Most of the pixel checks have the form EXPECT_TRUE(rendertest::colorNear(recorded(x, row), expected, tolerance)). GoogleTest adds the source text of the expression, such as recorded(kW / 2, kH - 3), which leaves the arithmetic to the reader.

The larger gap is diagnosis. The interesting faults here are a flipped picture and exchanged red and blue channels. The camera picture is red on top and blue below, so both faults turn the upper half blue. One colour from one pixel does not separate them, and somebody has to add prints and run the test again to find out.

The information needed is already in the buffer. If the row at the same distance from the other end holds the expected colour, a flip is a candidate. If the actual colour fits once its r and b are exchanged, the channel order is a candidate. I want the failure message to make both comparisons, because they are cheap and they only matter when a check has already gone wrong.

Take the first composed check, pixel (32, 2), which expects (255, 8, 8, 255) within 6. Suppose the frame arrives upside down and that pixel is (8, 8, 255, 255). Today the check fails with, probably, just those two colours. With the new helper the message names frame pixel (32, 2), says that row 45 has the expected colour, and also says that the pixel fits with red and blue exchanged. Both hints appear because both explanations really are open for that pixel.

The yellow mark settles the question. At (3, 3) the check expects (255, 255, 0, 255) within 2. In a flipped frame the yellow is found at row 44, so the message gives only the hint about the mirrored row. With exchanged channels the pixel is (0, 255, 255, 255), which fits after the exchange, while row 44 holds a camera colour and does not match. The wording therefore says "may be" in both hints and leaves the conclusion to the two checks read together.

One check works the other way round: EXPECT_FALSE at (3, kH - 4) makes sure that no yellow lands at the bottom left. When it fails, the comparison has succeeded, so a helper that only describes mismatches would leave the message empty exactly there. I therefore put the position and both colours into the result whichever way the comparison goes. The hints belong to a mismatch only. For this check the mirrored row 3 is supposed to be yellow, and a hint about it would mislead.

I considered appending a streamed message to each EXPECT_TRUE instead. That repeats the column and row in two places per check, and the two can drift apart. Changing colorNear itself is not an option either, since it knows nothing about a picture and other tests probably share it. A small template in this file that takes a lookup serves both pictures, because the composed frame is read through recorded and the still picture through pixelAt.

The fixture needs attention as well. It registers the size functions as text, resets the stored size and then goes straight on to displayPixelBuffer. That function reads width times height times four bytes, with the size taken from VideoManager, and render fills a buffer by the same size. If the answers did not arrive as 64 and 48, the run could read or write outside vectors that are sized from kW and kH. Asserting videoWidth and videoHeight first turns that into a clear statement about the precondition.

The same applies to the camera picture. A Sprite with a null texture draws white, so a preview that took no picture would show up as several wrong colours in the tests that look at pixels. Asserting that the preview exists, and that it has a texture after displayPixelBuffer, names the cause once. A fatal failure in SetUp keeps GoogleTest from running the test body, and TearDown still runs.

The still picture has a related hole. The test asserts that its width is kW and then reads row kH - 3, but it never looks at the height. A picture with too few rows would make that read run off the end of the copied bytes, and the result would be a crash or a random colour. I assert the height and the byte count, 12288 for 64 by 48 RGBA pixels, before any pixel is read. The lambda also copies the whole picture on every call. Since the helper looks up a second pixel, I make that copy once.

The check after the last-frame notice walks over the buffer and compares each byte with 7. A failure there shows the value but not the position. If byte 648 were the first one changed, today's output would only say that some byte is not 7. With an index in the loop the message says byte 648, channel 0 of pixel (34, 2). A reader can then tell a frame drawn from the start from a stray write further in.

The buffer is four pixels longer than the frame, and the same arithmetic covers them: bytes 12288 to 12303 come out as row 48, which is one past the last row of the picture. I mention that in a comment so the number does not look like a mistake. The loop still stops at the first difference, which is enough and keeps the output short.

In the closing frame, the blur is checked by two comparisons on one pixel, red above 40 and blue above 40. If one fails, the output shows that single channel. Whether the pixel is pure blue or black matters for finding the fault, so both comparisons print the entire colour together with its position. The limits stay at 40, and the tolerances of 12 and 2 around them stay too.

Nothing here relaxes a check: the coordinates, expected colours and tolerances are the ones used today. The added assertions follow from what the tests already rely on, namely a 64 by 48 video size, a loaded camera picture and a still picture of the same size. No separate test is needed for the helper, because every composed and still pixel check goes through it. It is still worth breaking one expected colour locally to read the message once.

@@ -52,6 +52,31 @@
     return rgba;
 }
 
+// Compares one pixel of a picture and describes it whichever way the comparison goes, so a failed
+// EXPECT_FALSE is explained as well as a failed EXPECT_TRUE. lookup takes a column and a row, with
+// row 0 at the top.
+template <typename Lookup>
+::testing::AssertionResult pixelNear(const char* picture, const Lookup& lookup, int x, int row,
+                                     engine::Color4B expected, int tolerance)
+{
+    const engine::Color4B actual = lookup(x, row);
+    const bool matches = rendertest::colorNear(actual, expected, tolerance);
+    ::testing::AssertionResult result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << picture << " pixel (" << x << ", " << row << ") is " << actual << ", compared with " << expected
+           << " at tolerance " << tolerance;
+    if (matches)
+        return result;
+    // The two faults these tests look for. On the camera picture they look alike and both hints
+    // appear; on the yellow mark only the right one does.
+    const int mirroredRow = kH - 1 - row;
+    if (rendertest::colorNear(lookup(x, mirroredRow), expected, tolerance))
+        result << "; row " << mirroredRow << " has the expected colour, so the picture may be upside down";
+    const engine::Color4B exchanged(actual.b, actual.g, actual.r, actual.a);
+    if (rendertest::colorNear(exchanged, expected, tolerance))
+        result << "; it fits with red and blue exchanged, so the channel order may be wrong";
+    return result;
+}
+
 class VideoRenderTest : public rendertest::RenderTest {
 protected:
     void SetUp() override
@@ -70,9 +95,17 @@
                               [](const std::vector<host::Value>&) { return host::Value(std::to_string(kH)); });
         VideoManager::resetVideoSize();
 
+        // The preview reads and the renderer writes as many pixels as VideoManager answers. With
+        // any other size they could leave the buffers made here, so the test must not go on.
+        ASSERT_EQ(VideoManager::videoWidth(), kW) << "the registered getVideoWidth is not what VideoManager answers";
+        ASSERT_EQ(VideoManager::videoHeight(), kH) << "the registered getVideoHeight is not what VideoManager answers";
+
         m_preview = PreviewLayer::create();
+        ASSERT_NE(m_preview, nullptr);
         std::vector<unsigned char> frame = cameraFrame();
         m_preview->displayPixelBuffer(frame.data(), frame.size());
+        // A sprite without a texture draws white, which would look like a colour fault later on.
+        ASSERT_NE(m_preview->getTexture(), nullptr) << "the preview did not take the camera picture";
         // Position and scale are deliberately not those of a full frame. Composing needs the
         // preview to fill the picture, so the renderer has to change both and put them back.
         m_preview->setPosition(100, 90);
@@ -129,6 +162,12 @@
         const unsigned char* p = &m_buffer[static_cast<std::size_t>((row * kW + x) * 4)];
         return engine::Color4B(p[2], p[1], p[0], p[3]);
     }
+    // Whether the recorded pixel has the expected colour, with a message that names the pixel.
+    ::testing::AssertionResult frameNear(int x, int row, engine::Color4B expected, int tolerance) const
+    {
+        auto lookup = [this](int column, int line) { return recorded(column, line); };
+        return pixelNear("frame", lookup, x, row, expected, tolerance);
+    }
 
     // Plain pointers that hold no reference. They are valid for as long as the objects made in
     // SetUp are kept alive elsewhere.
@@ -148,13 +187,14 @@
 
     // Read as blue-green-red-alpha, the camera's red top and blue bottom come
     // out as they were, a little lighter.
-    EXPECT_TRUE(rendertest::colorNear(recorded(kW / 2, 2), engine::Color4B(255, 8, 8, 255), 6));
-    EXPECT_TRUE(rendertest::colorNear(recorded(kW / 2, kH - 3), engine::Color4B(8, 8, 255, 255), 6));
+    EXPECT_TRUE(frameNear(kW / 2, 2, engine::Color4B(255, 8, 8, 255), 6));
+    EXPECT_TRUE(frameNear(kW / 2, kH - 3, engine::Color4B(8, 8, 255, 255), 6));
     // The overlay's mark sits at the picture's top-left, yellow.
-    EXPECT_TRUE(rendertest::colorNear(recorded(3, 3), engine::Color4B(255, 255, 0, 255), 2));
+    EXPECT_TRUE(frameNear(3, 3, engine::Color4B(255, 255, 0, 255), 2));
     // Row 44 is where the mark would land if the overlay were upside down. The wide tolerance of
     // 60 rules out even a faint yellow there.
-    EXPECT_FALSE(rendertest::colorNear(recorded(3, kH - 4), engine::Color4B(255, 255, 0, 255), 60));
+    EXPECT_FALSE(frameNear(3, kH - 4, engine::Color4B(255, 255, 0, 255), 60))
+        << "the overlay's mark is at the bottom, so the overlay may be upside down";
 
     // Everything is back in its on-screen form.
     EXPECT_EQ(m_preview->getPosition().x, 100);
@@ -178,14 +218,19 @@
     engine::Image* photo = VideoManager::shared()->getVideoImg();
     ASSERT_NE(photo, nullptr);
     ASSERT_EQ(photo->getWidth(), kW);
+    // Rows near the bottom are read below, so a photo with too few rows or bytes must stop the
+    // test here.
+    ASSERT_EQ(photo->getHeight(), kH);
+    ASSERT_EQ(photo->getDataLength(), static_cast<std::size_t>(kW * kH * 4));
     // The photo is plain RGBA, so it is read without the channel swap that recorded does. Its red
     // is a clean 255, 0, 0, while the video frame has the slightly lighter 255, 8, 8.
-    auto pixel = [&](int x, int row) { return rendertest::pixelAt(std::vector<unsigned char>(photo->getData(), photo->getData() + photo->getDataLength()), kW, x, row); };
-    EXPECT_TRUE(rendertest::colorNear(pixel(kW / 2, 2), engine::Color4B(255, 0, 0, 255), 2));
-    EXPECT_TRUE(rendertest::colorNear(pixel(kW / 2, kH - 3), engine::Color4B(0, 0, 255, 255), 2));
-    EXPECT_TRUE(rendertest::colorNear(pixel(3, 3), engine::Color4B(255, 255, 0, 255), 2));
+    const std::vector<unsigned char> rgba(photo->getData(), photo->getData() + photo->getDataLength());
+    auto pixel = [&](int x, int row) { return rendertest::pixelAt(rgba, kW, x, row); };
+    EXPECT_TRUE(pixelNear("photo", pixel, kW / 2, 2, engine::Color4B(255, 0, 0, 255), 2));
+    EXPECT_TRUE(pixelNear("photo", pixel, kW / 2, kH - 3, engine::Color4B(0, 0, 255, 255), 2));
+    EXPECT_TRUE(pixelNear("photo", pixel, 3, 3, engine::Color4B(255, 255, 0, 255), 2));
     // The video frame of the same camera frame was composed too.
-    EXPECT_TRUE(rendertest::colorNear(recorded(kW / 2, 2), engine::Color4B(255, 8, 8, 255), 6));
+    EXPECT_TRUE(frameNear(kW / 2, 2, engine::Color4B(255, 8, 8, 255), 6));
 
     // Emptying the slot first makes a second photo visible: if this render took one again, the
     // pointer would no longer be null.
@@ -202,8 +247,11 @@
     EXPECT_FALSE(m_render->getIsStopCapture());
     m_render->render(m_buffer.data());
     EXPECT_TRUE(m_render->getIsStopCapture());
-    for (unsigned char byte : m_buffer)
-        ASSERT_EQ(byte, 7);
+    // The position tells a drawn frame from a stray write. The four spare pixels behind the frame
+    // are reported as row 48.
+    for (std::size_t i = 0; i < m_buffer.size(); ++i)
+        ASSERT_EQ(m_buffer[i], 7) << "byte " << i << " was written, channel " << i % 4 << " of pixel ("
+                                  << i / 4 % kW << ", " << i / 4 / kW << ")";
 }
 
 TEST_F(VideoRenderTest, ClosingFrameIsTheBlurredCameraUnderTheOverlay)
@@ -212,15 +260,15 @@
     // holds.
     m_render->renderLastFrame(m_buffer.data());
     // Far from the red-blue edge the colours stay, upright like a composed frame.
-    EXPECT_TRUE(rendertest::colorNear(recorded(kW / 2, 1), engine::Color4B(255, 8, 8, 255), 12));
-    EXPECT_TRUE(rendertest::colorNear(recorded(kW / 2, kH - 2), engine::Color4B(8, 8, 255, 255), 12));
+    EXPECT_TRUE(frameNear(kW / 2, 1, engine::Color4B(255, 8, 8, 255), 12));
+    EXPECT_TRUE(frameNear(kW / 2, kH - 2, engine::Color4B(8, 8, 255, 255), 12));
     // At the edge they mix.
     const engine::Color4B edge = recorded(kW / 2, kH / 2);
     // Row 24 is the first blue row of the source and has no red at all. Red above 40 here can come
     // only from the blur reaching across the edge.
-    EXPECT_GT(edge.r, 40);
-    EXPECT_GT(edge.b, 40);
-    EXPECT_TRUE(rendertest::colorNear(recorded(3, 3), engine::Color4B(255, 255, 0, 255), 2));
+    EXPECT_GT(edge.r, 40) << "too little red at the edge, frame pixel (" << kW / 2 << ", " << kH / 2 << ") is " << edge;
+    EXPECT_GT(edge.b, 40) << "too little blue at the edge, frame pixel (" << kW / 2 << ", " << kH / 2 << ") is " << edge;
+    EXPECT_TRUE(frameNear(3, 3, engine::Color4B(255, 255, 0, 255), 2));
     EXPECT_EQ(m_preview->getPosition().x, 100);
     EXPECT_FALSE(m_preview->isFlipY());
     EXPECT_FALSE(m_overlay->isVisible());
